When ChangeFade finds a stream's fade already at the requested level, it drops the fade and runs the new completion at once, but the stream itself is left at whatever volume it last had. If the fade has never been stepped, or the master volume has changed since its last step, that volume is wrong, and nothing in the fade list corrects it afterwards. The stream should be at the requested level, scaled by its group's current master volume, before the completion runs, just as after a normal arrival. A null stream has no fade, so ChangeFade should return false for it.

A fade can end with its completion in two places. In Update, a fade that arrives first sends its level, multiplied by the master volume of its VolumeGroup, to the stream, then clears pStream and calls the callback. In ChangeFade, when the current level already equals the new end, the entry is marked as removed and done runs immediately. That second path never calls SetVolume, so it relies on the stream already having the volume that the fade's level stands for.

That assumption fails in two situations. The level is a number computed from the entry, and only Update passes it on to the stream. If a fade is added and then redirected before the next Update, the stream still has its volume from before the fade. The master volume is also read only during a step, so a change to it between two steps is not yet in the stream's volume. Normally the next Update would fix both, but here the entry is gone by then.

Take a stream at volume 64 with a fade-in from 0 to 100 that has not been stepped yet. ChangeFade towards 0 computes level 0, which equals end, so today the callback runs while the stream is still at 64. With the new code the stream gets 0 first, and then the callback runs. This path matters in practice, because the tracks redirect a running fade to 0 when they fade a stream out.

The master volume case shows up with a target above 0. Suppose a fade from 40 to 120 is halfway, so its level is 80, and its last step ran at a master volume of 1.0. The master volume then drops to 0.5, and ChangeFade asks for 80. Today the stream stays at 80 and its fade disappears. Afterwards it should be at 80 times 0.5, which is 40, and the new code sets exactly that. A head stream without a fade does get master volume changes from its track, but a change that came while the fade was still running has already passed it by.

I considered letting ChangeFade restart the entry even when the level matches, so that the next Update would send the volume and finish it. That would delay the completion by at least a frame, and by the whole requested length if the length were kept. Callers are promised that it runs at once, so I keep the immediate path and only add the missing volume. The scaling moves into a small file-local function, SendLevel, which Update uses as well. Both paths then read the master volume at the moment of sending and truncate the product in the same way, so the volumes that Update sets do not change.

The order inside the immediate path matters. The volume has to be sent before done runs, because the completion may stop the stream, hand it on or start another fade on it. If it were sent afterwards, it could overwrite what the callback had just set, or reach a stream that is already gone. The entry is still marked as removed before the callback, so a completion that looks for the fade does not find it.

There is one trap in the search. A null pStream is also the mark of a removed entry, so ChangeFade called with null can match such an entry today, report success and even run the callback. With the new code that match could lead to sending a volume through a null pointer. Returning false before the search closes this off, and it agrees with the documented result for a stream that has no fade.

A test should redirect a fade before its first step and check, inside the completion, that GetVolume already returns the target. A second case should lower the master volume between a step and a redirect to the current level, and expect the scaled value. It is also worth checking that the completion runs exactly once and that the replaced one never runs. A last case can remove a fade, call ChangeFade with null before the next Update, and expect false with no callback.

@@ -8,8 +8,9 @@
 
 // Moves the volume of streams from one level to another over a length of time and calls a callback
 // on arrival. AddFade appends an entry, ChangeFade turns a running one towards a new end, and
-// Update steps them all by m_dT. A null pStream marks an entry as removed, and Update erases such
-// entries at its end.
+// Update steps them all by m_dT. An arrival, whether in Update or at once in ChangeFade, sends the
+// end level to the stream and marks the entry as removed before the callback runs. A null pStream
+// is that mark, and Update erases such entries at its end.
 void FadeManager::AddFade(StereoAudioStream* pStream, u32 start, u32 end, VOLUME_GROUP group, u32 length,
                           const Callback& done)
 {
@@ -25,6 +26,18 @@
     m_Fades.push_back(f);
 }
 
+namespace {
+
+// Sets the stream's volume to a fade's level (0-127) scaled by the master volume of the group. The
+// master volume is read at each call, so a change since the fade's last step is taken in.
+void SendLevel(StereoAudioStream& stream, u32 level, VOLUME_GROUP group)
+{
+    const f32 master = Audio::MasterVolume::GetVolume(group);
+    stream.SetVolume(static_cast<u32>(static_cast<f32>(level) * master));
+}
+
+} // namespace
+
 u32 FadeManager::Level(const STREAM_FADE_CTRL& f)
 {
     // The difference is taken signed, since a falling fade would wrap in u32: from 100 to 20 at
@@ -35,6 +48,9 @@
 
 bool FadeManager::ChangeFade(StereoAudioStream* pStream, u32 end, u32 length, const Callback& done)
 {
+    // Null would match an entry that is only marked as removed.
+    if (pStream == nullptr)
+        return false;
     const auto it = std::find_if(m_Fades.begin(), m_Fades.end(),
                                  [pStream](const STREAM_FADE_CTRL& f) { return f.pStream == pStream; });
     if (it == m_Fades.end())
@@ -42,8 +58,11 @@
     const u32 level = Level(*it);
     end = std::min<u32>(end, 127);
     // Already at the target, so the new callback runs at once and the replaced one is dropped
-    // uncalled.
+    // uncalled. The stream itself may not be there yet: the fade may never have been stepped, or
+    // the master volume may have changed since its last step. No later step would correct that, so
+    // the level is sent here, before the callback can stop the stream or fade it again.
     if (level == end) {
+        SendLevel(*pStream, end, it->VolumeGroup);
         it->pStream = nullptr;
         done();
         return true;
@@ -91,8 +110,7 @@
         const bool arrived = std::fabs(f.Interp - 1.0f) < 0.0001f;
         if (arrived)
             f.Interp = 1.0f;
-        const f32 master = Audio::MasterVolume::GetVolume(f.VolumeGroup);
-        f.pStream->SetVolume(static_cast<u32>(static_cast<f32>(Level(f)) * master));
+        SendLevel(*f.pStream, Level(f), f.VolumeGroup);
         if (!arrived)
             continue;
         // The callback is copied first because it may add a fade, which can reallocate the vector
